`current` is meant to read the database back from the in-memory platform after a run, yet it leaves the record offsets and the download names empty. A test that wants to know which download files survived a run, or where the records lie afterwards, has to work that out itself. `current` should report both as the platform holds them now: the offset of each whole record in FILESBBS.DAT, in file order, and the names of the files directly in the download directory, sorted and in upper case. Damaged or missing record files must be safe to read back.

`current` copies four byte arrays from the platform into `files.prm`, `files.adx`, `files.sys` and `files.dat` and then returns. `DatabaseFiles` also has `recordOffsets` and `downloadFiles`, and the comment at the top of the file says outright that these two stay empty. A caller therefore gets an object that looks like a full database but has no records and no download files as far as those members tell. Installing it again would put no download files in place.

Both missing members can be derived from what the platform already holds. The offsets follow from the bytes of FILESBBS.DAT, because a record is a 64-byte fixed part and three strings whose lengths are stored in that fixed part. The names follow from the platform's `files()` map, which is keyed by normalised path. Copying the two lists from `sampleDatabase()` would be shorter, but it would be wrong after a run that erases a file, and for any test that installs a database of its own. I derive them from the current state instead.

For the offsets I add up the sizes with the position constants that `dbwriter` already declares. The length at `kDatText1LengthAt` takes two bytes, little-endian, while the path and third text lengths take one byte each. Take a FILESBBS.DAT whose first record stores 44 and 1 in those two bytes, a path length of 0 and a third text length of 8. Its first text has 44 + 256 = 300 characters, the record takes 64 + 300 + 8 = 372 bytes, and the next one begins at 372. If the next record is whole and ends the data, `recordOffsets` is 0 and 372, where today it is empty.

Damaged input matters because the fuzz runner calls `current` after its runs, and the data there need not be well formed. The walk reads a length only when at least 64 bytes remain, and it stops at a record whose strings would run past the end. With the same first record and a file of 400 bytes, 28 bytes are left after it and the result is just 0. With 500 bytes and a second record that also claims 372, only 128 bytes are left, so the result is again just 0. Each step moves forward by at least 64 bytes, so the loop always ends. A missing file reads back as empty bytes and gives no offsets.

One limit remains: the walk trusts the lengths that it finds. If 64 or more stray bytes follow the last record and their lengths happen to fit, they count as a record. The format has no marker in the fixed part that I could test for, so I accept that for a test helper.

For the names, I start at the first key not below the normalised `kFilesDir` and stop at the first key without that prefix, which works because the map is ordered. Names with a further backslash belong to a subdirectory and are left out, since the member holds plain names in `kFilesDir`. With `C:\FILES\B.ZIP`, `C:\FILES\a.zip` and `C:\FILES\SUB\C.ZIP` on the platform, the present lines give an empty list and the new ones give `A.ZIP` and `B.ZIP`.

That order and case come from the map's keys, so the list need not match the order in which the names were installed. A test that compares it with an installed list has to sort that list first. I state this in the top comment, which would otherwise be false. The existing callers use the result for its `dat` bytes or hand it to `invariants::check`. The fault injection test passes that check its offsets separately through `expect`, so the check probably ignores both members of the state after the run, but that still has to be checked.

A test should install the sample database and expect `current().recordOffsets` to equal the sample's offsets, and the names to equal its sorted names. It should then remove one download file and see that name alone disappear. A copy of the data cut in the middle of its last record should lose just the last offset, and a removed FILESBBS.DAT should give an empty list.

@@ -2,10 +2,13 @@
  * Builds a small file database once, loads it into the in-memory platform before a run and reads
  * it back afterwards. build writes the records first, because the area index needs their offsets.
  * install clears the platform before it puts anything in, so faults and limits have to be set
- * after it. current fills in the four database files and leaves the record offsets and download
- * names empty.
+ * after it. current fills in every member: the four database files as the platform holds them, the
+ * offsets of the whole records in that FILESBBS.DAT, and the names of the files in kFilesDir. These
+ * names come sorted and in upper case, so not always in the order in which they were installed.
  */
 #include "testing/memory_database.h"
+
+#include <map>
 
 #include "tools/database_writer.h"
 
@@ -121,6 +124,44 @@
   return files;
 }
 
+// The bytes that the record at offset at takes up by its own lengths. Its fixed part must be there.
+size_t recordSizeAt(const Bytes& dat, size_t at) {
+  size_t size = dbwriter::kDatFixedSize;
+  // The length of the first text has two bytes, little-endian; the other two lengths have one.
+  size += dat[at + dbwriter::kDatText1LengthAt];
+  size += dat[at + dbwriter::kDatText1LengthAt + 1] * size_t{256};
+  size += dat[at + dbwriter::kDatPathLengthAt];
+  size += dat[at + dbwriter::kDatText3LengthAt];
+  return size;
+}
+
+// Stops at the first record that the end of the data cuts off, so damaged data is safe here.
+std::vector<uint32_t> wholeRecordOffsets(const Bytes& dat) {
+  std::vector<uint32_t> offsets;
+  size_t at = 0;
+  while (dat.size() - at >= dbwriter::kDatFixedSize) {
+    size_t size = recordSizeAt(dat, at);
+    if (size > dat.size() - at) break;
+    offsets.push_back(static_cast<uint32_t>(at));
+    at += size;
+  }
+  return offsets;
+}
+
+// The names of the files directly in kFilesDir, in the order of the platform's map.
+std::vector<std::string> downloadNames(const memplat::MemoryPlatform& m) {
+  std::vector<std::string> names;
+  const std::string dir = memplat::normalisePath(kFilesDir);
+  const std::map<std::string, memplat::MemoryFile>& all = m.files();
+  for (auto it = all.lower_bound(dir); it != all.end(); ++it) {
+    if (it->first.compare(0, dir.size(), dir) != 0) break;
+    std::string name = it->first.substr(dir.size());
+    // A further separator means a file in a subdirectory.
+    if (name.find('\\') == std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 const DatabaseFiles& sampleDatabase() {
@@ -156,6 +197,8 @@
   files.adx = m.file(kAdxPath);
   files.sys = m.file(kSysPath);
   files.dat = m.file(kDatPath);
+  files.recordOffsets = wholeRecordOffsets(files.dat);
+  files.downloadFiles = downloadNames(m);
   return files;
 }
 
